A volume entry in machine.json can refuse creations through `refuseCreate`, and it can make the volume information or free space query fail. It has no way to describe a drive that is there but cannot be used at all, such as an empty card reader or a locked disk: paths on it still resolve to the files in its folder. Please let a volume entry carry `refuseAccess`, written like `refuseCreate`. Path lookups on that drive should then fail with the given error, and both queries should fail too. An effective `refuseCreate` still decides the error for creations.

The volume description can refuse things at three separate points today. `RefusedCreation` turns `refuseCreate` into a Windows error, `VolumeFlags` gives up when `volumeInfoFails` is true, and `FreeSpace` gives up when `freeSpaceFails` is true. None of them reaches `Resolve`. Once `Resolve` has accepted the path and found the drive, it sets `error` to 0 and returns the host path, whatever the volume entry says about the state of the drive.

That leaves a common Windows situation without a faithful description. An empty card reader has a drive letter, but every attempt to reach something on it fails as not ready. Setting `refuseCreate` to "notReady" together with the two failure flags covers creation and the two queries, but a lookup still goes through to the drive's folder. The existence checks and the deletion probably all go through `Resolve`, so they would still see and remove whatever that folder holds. The agent would then be exercised against a drive that is half absent, which is a state Windows does not produce.

I want one field, `refuseAccess`, that takes the same values as `refuseCreate`: an unsigned number used as the error code, or one of the names "accessDenied", "writeProtect" and "notReady". A plain boolean would be smaller, but it would fix the error at one value, and a locked disk reports a different error from an empty reader. Using the same notation also means that someone who knows `refuseCreate` has nothing new to learn, and a code without a name, such as 1117 for a device error, can be given as a number.

The code that reads those values sits inside `RefusedCreation`, tied to the name "refuseCreate". Copying it for a second field would leave two lists of names that could drift apart. I therefore move it into a file-local function, `ErrorOf`, which takes the volume entry and the member name, just as `FlagOf` and `BytesOf` do. `RefusedCreation` becomes a single call to it. The order of the tests inside stays the same, so an absent entry, an absent member, a value of another type and an unknown name all still give 0 for `refuseCreate`.

The check for paths belongs in `Resolve`, after the existing test that reports `kErrorPathNotFound`. A path that cannot be mapped is wrong regardless of the drive's state, so it keeps error 3. Checking in each file operation instead would repeat the same test and would be easy to forget in the next operation. Since `ErrorOf` returns 0 when nothing is refused, its result can be assigned straight to `error`, and a successful lookup still leaves `error` at 0. For a path without a drive, `letter` is 0. `RefusedCreation` already passes such a letter to `VolumeEntry`, so the new call relies on nothing further.

Creation needs a rule for an entry that gives both fields. `ResolveForCreation` asks `RefusedCreation` first and returns its error when it is not 0, so `refuseCreate` wins and `refuseAccess` only applies when `refuseCreate` refuses nothing. I keep that order because `refuseCreate` is the more specific statement about creating, and existing descriptions must keep their result. The comment there speaks of "the described refusal", which becomes ambiguous with two fields, so it has to name the field and state the precedence.

`VolumeFlags` and `FreeSpace` take a root rather than going through `Resolve`, so each needs its own test. Both return an empty optional on failure and have no place for an error number, so comparing `ErrorOf` with 0 is enough. The test goes into the same condition as the existing flag, which means the volume is not measured when access is refused. Sizes written in the description do not matter in that case either, because a drive that cannot be reached reports no sizes.

Take a volume E whose only member is `refuseAccess` with the value "notReady", and whose folder holds a.txt. Under the present code the member is ignored, so `Resolve` on "E:\a.txt" returns the path of a.txt below drives/e with `error` at 0. With the new check it returns `std::nullopt` with `error` at 21, and `VolumeFlags` on "E:\" returns `std::nullopt` as well. If the same entry also has `refuseCreate` set to "writeProtect", creating a file reports 19, while a lookup still reports 21.

Tests should pin down both of those cases, and also that an unknown name in `refuseAccess` refuses nothing. A numeric case needs some care: only an unsigned JSON number counts, so a test that builds the description in memory should use an unsigned literal, because a plain `int` is stored as a signed number and would be ignored. Non-negative numbers parsed from the file are unsigned already.

Two things remain to be checked outside this change. `DriveType` should go on reporting the described type, since an empty reader still has one, and I leave it alone for that reason. The fields of machine.json are listed in docs/host-machine.md, so `refuseAccess` should be documented there separately. Descriptions that do not use the new member get the same results as before.

@@ -78,6 +78,30 @@
     return it != volume->end() && it->is_boolean() && it->get<bool>();
 }
 
+// The Windows error that a refusal member of a volume entry ("refuseCreate", "refuseAccess")
+// imposes; 0 when it refuses nothing.
+uint32_t ErrorOf(const nlohmann::json* volume, const char* name) {
+    if (volume == nullptr)
+        return 0;
+    auto it = volume->find(name);
+    if (it == volume->end())
+        return 0;
+    // A number is used directly as the error code. Otherwise only the three names count, and
+    // anything else refuses nothing.
+    if (it->is_number_unsigned())
+        return it->get<uint32_t>();
+    if (!it->is_string())
+        return 0;
+    const std::string reason = it->get<std::string>();
+    if (reason == "accessDenied")
+        return platform::kErrorAccessDenied;
+    if (reason == "writeProtect")
+        return platform::kErrorWriteProtect;
+    if (reason == "notReady")
+        return platform::kErrorNotReady;
+    return 0;
+}
+
 std::optional<uint64_t> BytesOf(const nlohmann::json* volume, const char* name) {
     if (volume == nullptr)
         return std::nullopt;
@@ -157,26 +181,7 @@
 }
 
 uint32_t PosixFileSystem::RefusedCreation(std::u16string_view path) const {
-    const nlohmann::json* volume = VolumeEntry(DriveLetterOf(path));
-    if (volume == nullptr)
-        return 0;
-    auto refuse = volume->find("refuseCreate");
-    if (refuse == volume->end())
-        return 0;
-    // A number is used directly as the error code. Otherwise only the three names count, and
-    // anything else refuses nothing.
-    if (refuse->is_number_unsigned())
-        return refuse->get<uint32_t>();
-    if (!refuse->is_string())
-        return 0;
-    const std::string reason = refuse->get<std::string>();
-    if (reason == "accessDenied")
-        return platform::kErrorAccessDenied;
-    if (reason == "writeProtect")
-        return platform::kErrorWriteProtect;
-    if (reason == "notReady")
-        return platform::kErrorNotReady;
-    return 0;
+    return ErrorOf(VolumeEntry(DriveLetterOf(path)), "refuseCreate");
 }
 
 std::optional<std::filesystem::path> PosixFileSystem::Resolve(std::u16string_view path,
@@ -188,13 +193,18 @@
         error = platform::kErrorPathNotFound;
         return std::nullopt;
     }
-    error = 0;
+    // With refuseAccess the drive is there, but nothing on it can be reached, whatever its folder
+    // holds: an empty card reader or a locked disk.
+    error = ErrorOf(VolumeEntry(letter), "refuseAccess");
+    if (error != 0)
+        return std::nullopt;
     return host;
 }
 
 std::optional<std::filesystem::path> PosixFileSystem::ResolveForCreation(std::u16string_view path,
                                                                          uint32_t& error) const {
-    // The described refusal is checked first, so even a drive without a folder reports it.
+    // refuseCreate is checked first, so even a drive without a folder reports it, and its error
+    // wins over the one of refuseAccess, which Resolve reports.
     error = RefusedCreation(path);
     if (error != 0)
         return std::nullopt;
@@ -293,7 +303,7 @@
     // Unlike DriveType, the root must end in a separator, so "E:" gives no flags.
     char letter = RootLetter(root, true);
     const nlohmann::json* volume = VolumeEntry(letter);
-    if (letter == 0 || FlagOf(volume, "volumeInfoFails"))
+    if (letter == 0 || FlagOf(volume, "volumeInfoFails") || ErrorOf(volume, "refuseAccess") != 0)
         return std::nullopt;
     if (!DriveFolder(letter))
         return std::nullopt;
@@ -312,7 +322,8 @@
     // Any path on the drive is accepted here, not only its root.
     char letter = DriveLetterOf(root);
     const nlohmann::json* volume = VolumeEntry(letter);
-    if (letter == 0 || FlagOf(volume, "freeSpaceFails"))
+    // A drive that refuses access reports no sizes, not even described ones.
+    if (letter == 0 || FlagOf(volume, "freeSpaceFails") || ErrorOf(volume, "refuseAccess") != 0)
         return std::nullopt;
     if (!DriveFolder(letter))
         return std::nullopt;
